The storeChanged benchmark is meant to time a search after the store changed, but it builds both searches from the same list, so no document differs between them. The cost of a real change is therefore not measured. The benchmark should cover a store that gained new documents and a store whose documents were used again. New documents should be measured with none, one, fifty and all 5,000 changed, and used-again documents with one, fifty and all. Each result should report how many documents were searched and found. Filtering by storeChanged must still select these measurements, although their full names may differ.

The comment above storeChanged says that the documents are the same but for one. The code does not do that: it builds `before` from `apps()`, and inside the loop it builds the second search from `apps()` again. Both searches get an equal list, so the benchmark times the case where the previous search already has every document. That is the cheapest refresh possible, and it is the only one measured.

This matters because of how DocumentSearch treats the previous search. It takes over the words of a document that has the same location and name, and it cuts words only for the others. A benchmark in which nothing differs never exercises the cutting, so a slowdown there would not show in this number.

A store changes in two ways that are likely to cost differently. A new document has a location and a name that the earlier search cannot know, so its words must be made. A document used again keeps its location and name but has a later date. DocumentSearch keeps the date together with the words, so such a document probably needs at least a new record, and whether its name is cut again is something the measurement should reveal. I therefore want the two kinds as separate benchmarks and not mixed in one list.

The changed list has to come from `benchmarkApps`, because RecentFile has no setters and RecentApp offers only a const view of its files. Patching a copy of the list would mean rebuilding each affected application anyway. Giving `benchmarkApps` a count and a kind of change is simpler, and default arguments keep the plain `benchmarkApps()` call valid with no document changed.

There is a trap in the dates. At present `benchmarkApps` reads `QDateTime::currentDateTime()` on every call, so a second call would give every document a slightly different date. A run meant to change one document would then change all 5,000, and the measurement would be wrong without any sign of it. I make `now` a static local, so that every list counts its dates from the same moment and only the requested documents differ.

A changed document gets a date 30 seconds later than it had. Neighbouring documents are 60 seconds apart, so the order stays newest first even at the boundary between changed and unchanged ones. Since document 0 is dated exactly `now`, its changed date would lie in the future if `now` were the current time. I set `now` one minute back to avoid that. It shifts all the dates alike, so the distances between unchanged documents stay as they are.

For a new document I change only the number in the name. The subject is still chosen by `i`, and so is the folder, so the text "rep" should find as many documents in the changed store as in the old one. If I shifted the index for everything, the mix of subjects would move, and part of any time difference would come from a different number of hits. The new numbers start at `documentCount`, so they never collide with a number already in use.

Take document 0 with one document changed. Today its name begins with "Quarterly Report 0" in both searches, and its date is the same in both. As a new document, its name begins with "Quarterly Report 5000", its path follows the name, and its date is `now` plus 30 seconds. As a document used again, it keeps "Quarterly Report 0" and its path, and only the date moves to `now` plus 30 seconds. Document 1 is dated `now` minus 60 seconds in every one of these lists.

I choose the counts none, one, fifty and `documentCount`. None keeps the measurement that exists today as a baseline, except that the second list is now built separately with equal contents. One is what the comment always promised. Fifty reaches every application, because `i % applicationCount` spreads the first 40 documents over the 40 applications and puts the other ten into the first ten. `documentCount` is the worst case. The used-again benchmark leaves out none, because with no document changed the kind of change makes no difference.

The changed list is built before the timed loop, next to `before`, so creating names and URLs does not count towards the result. Inside the loop I still build a search from `before` and look for "rep", which is the work timed today. I also store the number of documents and hits there and report them as counters after the loop. Reading `documentCount()` adds only the size of a list, which is negligible beside building the search.

The visible consequence is in the names. Google Benchmark adds arguments to the name, so the results appear as storeChangedNew and storeChangedUsedAgain, each followed by "changed:" and the count. A filter on storeChanged still matches them because it is a regular expression, but anything comparing the exact name storeChanged with older results has to be adapted. I accept that, because the old number answers a narrower question than its name suggests. The opening comment also has to mention the two kinds of change.

No assertion belongs in a benchmark, so the counters are what to check. The documents counter should read 5,000 in every storeChanged result, and the found counter should be the same for every count and both kinds, since neither numbers nor dates affect whether "rep" matches. If found differs between two of these results, the lists differ in more than the requested change. I set no time limit for these cases, because what they cost still has to be measured.

@@ -1,6 +1,7 @@
 // Finding documents by typing, with 5,000 documents over 40 applications: each key of "rep" typed
 // one after the other (the search runs again on the whole text at every key), and the words made
-// ahead again after the store changed. A key has one frame (16 ms) for the search and the redraw.
+// ahead again after the store changed, by new documents or by documents used again, up to all of
+// them. A key has one frame (16 ms) for the search and the redraw.
 
 #include "DocumentSearch.h"
 #include "RecentApp.h"
@@ -13,6 +14,15 @@
 namespace {
 constexpr int applicationCount = 40;
 constexpr int documentCount = 5000;
+
+// How the changed documents of a store differ from those of the store before.
+enum class Change
+{
+    // A name and a location that the store before did not have.
+    NewDocument,
+    // The same name and location, with a later date.
+    UsedAgain,
+};
 
 const QStringList subjects = {
     QStringLiteral("Quarterly Report"), QStringLiteral("Résumé"),
@@ -29,19 +39,27 @@
                               QStringLiteral(".ods"), QStringLiteral(".jpg"),
                               QStringLiteral(".txt")};
 
-QList<RecentApp> benchmarkApps()
+// The store, with its newest documents changed, as many as asked for. Every store counts its dates
+// from the same moment, so that only the changed documents differ from one store to another.
+QList<RecentApp> benchmarkApps(int changed = 0, Change change = Change::NewDocument)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    // A minute back, so that the later date of a changed document is not in the future.
+    static const QDateTime now = QDateTime::currentDateTime().addSecs(-60);
     QList<QList<RecentFile>> files(applicationCount);
     for (int i = 0; i < documentCount; ++i) {
+        const bool isChanged = i < changed;
+        // A new document differs in its number alone, so that a typed text finds as many.
+        const int number = isChanged && change == Change::NewDocument ? documentCount + i : i;
+        // Documents are a minute apart: half a minute later keeps them newest first.
+        const QDateTime used = now.addSecs(-i * 60 + (isChanged ? 30 : 0));
         const QString name = QStringLiteral("%1 %2%3")
                                  .arg(subjects.at(i % subjects.size()))
-                                 .arg(i)
+                                 .arg(number)
                                  .arg(suffixes.at(i % suffixes.size()));
         const QString path =
             QStringLiteral("%1/%2/%3").arg(QDir::homePath(), folders.at(i % folders.size()), name);
         files[i % applicationCount].append(
-            RecentFile(name, {}, QUrl::fromLocalFile(path), now.addSecs(-i * 60), {}));
+            RecentFile(name, {}, QUrl::fromLocalFile(path), used, {}));
     }
     QList<RecentApp> apps;
     for (int app = 0; app < applicationCount; ++app)
@@ -87,15 +105,33 @@
     typingAKey(state, QStringLiteral("work/rep"));
 }
 
-// The store changed while a search is shown: the words are taken from the search before (the
-// documents are the same but for one) and the text searched again.
-void storeChanged(benchmark::State& state)
+// The store changed while a search is shown: the search is built again with the help of the one
+// before, and the text searched again. The benchmark's argument is how many documents changed.
+void changingTheStore(benchmark::State& state, Change change)
 {
     const DocumentSearch before(apps());
+    const QList<RecentApp> changedApps = benchmarkApps(static_cast<int>(state.range(0)), change);
+    qsizetype documents = 0;
+    qsizetype found = 0;
     for (auto _ : state) {
-        const DocumentSearch search(apps(), &before);
-        benchmark::DoNotOptimize(search.find(QStringLiteral("rep")).size());
+        const DocumentSearch search(changedApps, &before);
+        documents = search.documentCount();
+        found = search.find(QStringLiteral("rep")).size();
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["documents"] = static_cast<double>(documents);
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// Documents the search before did not have.
+void storeChangedNew(benchmark::State& state)
+{
+    changingTheStore(state, Change::NewDocument);
+}
+// Documents the search before had, with an earlier date.
+void storeChangedUsedAgain(benchmark::State& state)
+{
+    changingTheStore(state, Change::UsedAgain);
 }
 
 // The first search after the window opened: every name cut into words.
@@ -112,6 +148,18 @@
 BENCHMARK(secondKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(thirdKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(folderAndName)->Unit(benchmark::kMillisecond);
-BENCHMARK(storeChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeChangedNew)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(documentCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(storeChangedUsedAgain)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(documentCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(firstSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
